The game flow test claims that the Escape key takes the player from the result screen back to Home, but it never checks this. It compares only the names of the scenes entered. A result screen that leaves on its own before the key would still pass, and so would a key that comes before the result screen is up. The logged frames should decide both cases. The gameplay transition should also count only before the result, and the return to Home only after it. The second scripted run must also exit cleanly.

The scripted journey depends on timing. A first run finds the frame at which the result screen is entered, and the test then writes an input script that presses Escape three seconds after that. Two further runs play this script, and their output is compared. The purpose is to show that the back key of the result screen leads Home, but none of the present assertions connects the key with the scene change that follows it.

The cause is in how the scene entries are handled. `Entered` reads the scene and the frame from each log line, then joins them into one string such as "Scenes/CentralScene@114". The loop over `names` cuts that string at the '@' and compares only the first part. The frame is therefore parsed and then thrown away. Comparing `twice.Out` with `once.Out` does not help, because two runs can be wrong in exactly the same way.

Suppose the first run enters the result screen at frame 7200. Then `back` is 7200 / 60 + 3, which is 123 seconds, or frame 7380. If the result screen left by itself and Home were entered at frame 7230, the last entry would be "Scenes/CentralScene@7230". The present loop reduces it to "Scenes/CentralScene" and passes, although the key has not been pressed yet. With the new check, 7230 is compared with 7379 and the test fails.

The opposite mistake is possible too. The key time comes from the first run, but it is used in runs with different arguments: they have an input script and no `--frames` limit. If the result screen came at frame 7400 in the scripted run, the key at frame 7380 would land in an earlier scene. The present code would accept this as long as the four names still came out in order. The new code requires the result frame to be below the key frame, and 7400 is not below 7380.

I want `Entered` to return a small struct with the scene, the frame as a number and the position of the line in the output. I could keep the joined string and parse the frame back out of it in the test, but that would mean splitting text that the helper has just put together. With the struct, the name comparison becomes a plain field access, and the first run can use the same helper. The separate regular expression for the result screen is then unnecessary, so the two places cannot drift apart in what they accept as an entry line.

The key frame becomes a value of its own: the result frame plus three seconds at 60 frames a second. The script time is that frame divided by 60, so a result at frame 7200 still gives 123 seconds. The script therefore asks for the same moment as before, and the assertions use the number from which the script time was computed.

For the return to Home I leave one frame of slack, so the bound is `keyFrame - 1`. The log numbers frames, while the script gives seconds, and I have not confirmed whether the program gives its first frame the number 0 or 1, or what time it assigns to that frame. One frame covers that difference and is tiny beside the 180 frames of waiting. I set no upper bound, because the length of the switch back to Home is a matter of presentation and this test should not fix it. I also considered requiring the result frame to be equal in the first run and the scripted one. That is probably true, but the key only needs the result screen to be up, so the weaker condition states the actual need.

The two searches at the end have a similar weakness, because they accept their text anywhere in the output. A "Back at Home" line printed before the result would satisfy the present check. Starting that search at the position of the result entry means that only a later line counts. For the gameplay transition, the position found must be smaller than that of the result entry. A missing line is still caught, since `find` then returns `std::string::npos`, which is larger than any real position. I compare the transition with the result entry and not with the entry of the game scene, because I have not confirmed whether that line is written when the switch begins or when it ends.

The exit code of the second scripted run is also unchecked. `RunProgram` reports -1 when a signal ends the process, and a crash during shutdown can come after all the output has been written. In that case `twice.Out` equals `once.Out` and the test passes. Asserting that `twice.Code` is 0, with its error text in the message, closes this gap in the same way as for the other two runs.

The position in the struct comes from the match that the `std::sregex_iterator` yields. For that iterator, `position()` counts from the start of the whole text and not from the end of the previous match, so it can be compared directly with the result of `std::string::find`. The lookup of the first result entry uses `std::find_if`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The existing guarantees stay in place: four scenes in the known order, byte-for-byte equal output, and both log lines present. The new frame and position checks print the whole output on failure, because a bare pair of frame numbers says little without the log around it. Only the test becomes stricter, and the program needs no change. If the result screen does leave by itself, the test should now fail, since its own comment says that the back key is what ends that screen.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using TOVAMI::Global::SceneDatabase;
+
+// Frames the headless program runs in a second of its time.
+constexpr int FramesPerSecond = 60;
+// How long the result screen is left alone before its back key is pressed.
+constexpr int FramesBeforeBack = 3 * FramesPerSecond;
 
 struct GameFlow : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tovami-flow-" + std::to_string(std::random_device{}()));
@@ -42,12 +49,20 @@
         return Testing::RunProgram(TOVAMI_EXE, arguments, dir);
     }
 
-    // The scenes entered, in order, with their frames: "Scenes/CentralScene@114".
-    static std::vector<std::string> Entered(const std::string& out) {
-        std::vector<std::string> scenes;
+    // A scene entered, as logged.
+    struct Entry {
+        std::string Scene;      // "Scenes/CentralScene"
+        long long Frame = 0;    // the frame it was entered in
+        std::size_t At = 0;     // where its line starts in the output
+    };
+
+    // The scenes entered, in order.
+    static std::vector<Entry> Entered(const std::string& out) {
+        std::vector<Entry> scenes;
         const std::regex line(R"(\[info\] Scene (\S+) entered: frame (\d+))");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-            scenes.push_back((*it)[1].str() + "@" + (*it)[2].str());
+            scenes.push_back({(*it)[1].str(), std::stoll((*it)[2].str()),
+                              static_cast<std::size_t>(it->position())});
         return scenes;
     }
 };
@@ -69,13 +84,13 @@
     untilResult.insert(untilResult.end(), {"--frames", "20000"});
     const Testing::Outcome first = Tovami("first", untilResult);
     ASSERT_EQ(first.Code, 0) << first.Err;
-    const std::smatch result = [&] {
-        std::smatch match;
-        std::regex_search(first.Out, match, std::regex(R"(Scene Scenes/ResultScene entered: frame (\d+))"));
-        return match;
-    }();
-    ASSERT_FALSE(result.empty()) << first.Out;
-    const double back = std::stod(result[1].str()) / 60 + 3;
+    const std::vector<Entry> reached = Entered(first.Out);
+    const auto result = std::find_if(reached.begin(), reached.end(), [](const Entry& entry) {
+        return entry.Scene == SceneDatabase::Result.Name;
+    });
+    ASSERT_TRUE(result != reached.end()) << first.Out;
+    const long long keyFrame = result->Frame + FramesBeforeBack;
+    const double back = static_cast<double>(keyFrame) / FramesPerSecond;
     const fs::path script = dir / "back.json";
     std::ofstream(script) << R"({"events": [{"time": )" << back << R"(, "action": "key", "key": "Escape"}]})";
 
@@ -84,16 +99,27 @@
     const Testing::Outcome once = Tovami("once", scripted);
     const Testing::Outcome twice = Tovami("twice", scripted);
     ASSERT_EQ(once.Code, 0) << once.Err;
+    ASSERT_EQ(twice.Code, 0) << twice.Err;
     EXPECT_EQ(twice.Out, once.Out);  // byte for byte
 
-    const std::vector<std::string> scenes = Entered(once.Out);
+    const std::vector<Entry> scenes = Entered(once.Out);
     ASSERT_EQ(scenes.size(), 4u) << once.Out;
     const std::vector<std::string> names = {"Scenes/CentralScene", "Scenes/GameScene", "Scenes/ResultScene",
                                             "Scenes/CentralScene"};
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(scenes[i].substr(0, scenes[i].find('@')), names[i]);
-    EXPECT_NE(once.Out.find("[info] Transition Gameplay to Scenes/GameScene: frame "), std::string::npos);
-    EXPECT_NE(once.Out.find("[info] Back at Home: frame "), std::string::npos);
+        EXPECT_EQ(scenes[i].Scene, names[i]);
+
+    // The key is what leaves the result screen: the screen is up before the key comes, and Home is
+    // not entered ahead of it. One frame of slack: frames may be counted from 0 or from 1.
+    const Entry& shown = scenes[2];
+    const Entry& home = scenes[3];
+    EXPECT_LT(shown.Frame, keyFrame) << once.Out;
+    EXPECT_GE(home.Frame, keyFrame - 1) << once.Out;
+
+    // The switch to the level is logged before the result (a missing line is npos, past every
+    // position), the return to Home after it.
+    EXPECT_LT(once.Out.find("[info] Transition Gameplay to Scenes/GameScene: frame "), shown.At) << once.Out;
+    EXPECT_NE(once.Out.find("[info] Back at Home: frame ", shown.At), std::string::npos) << once.Out;
 }
 
 }  // namespace
